The agent operations that send only a body, namely the agent search, the two customer lookups and the two configuration updates, describe their request without saying which body type or response type belongs to it. If one of them is paired with another's description, for example content-masking settings with the co-browse path, nothing in the description contradicts it, and the slip shows up only once the service receives the wrong request. Such a mismatch should stop the build with a message saying whether the body or the response type is wrong. Requests and answers must stay as they are.

Each of the five body-only descriptions is a call to operation with a method, a path, Authentication::required and a bodyArgument that carries nothing but a name. The WithRequestBuilder methods then call Operations::prepare with a response type as template argument, a description and the caller's optional body. So three things have to agree, and the description knows about none of the types involved.

The two configuration updates show the risk best. agentUpdateCoBrowseConfigOperation and agentUpdateContentMaskingConfigOperation have the same shape, one PUT with one body argument, and both answer with OrganisationDashboardConfig. If someone writes the wrong one of these two names in a prepare call, the response type still fits and the number of values still fits. I have not checked the definition of prepare, but it can hardly object, because the only thing that tells the two bodies apart in the description is the argument name.

Take agentUpdateContentMaskingConfigWithRequestBuilder with a body whose enabled member is true, and suppose that it names agentUpdateCoBrowseConfigOperation by mistake. Under the present lines this probably compiles and produces a PUT to /api/agents/org-config/co-browse carrying content-masking settings. Every member of both update structs is optional, so the service may well accept the request and ignore the key it does not know. The caller would then see an ordinary configuration answer and no error at all.

The customer lookups have a related weakness. GetCustomersResponse and GetCustomersStatusResponse belong to different paths, but that pairing stands only in the template argument at the prepare call, away from the path. A wrong response type there, repeated in the method's signature, would most likely surface as a decoding failure at run time. That error would point at the service's answer instead of at the line that is wrong.

I want the description to state its types, so that the path, the body type and the response type stand together. A small struct template, BodyOperation, holds the description unchanged and carries Body and Response as template parameters. The constexpr function bodyOperation builds it, with the two types written explicitly and the description's own type deduced. The five constants therefore remain constexpr auto, and method, path, authentication and argument name keep their present values.

The check itself belongs in one function, prepareBody, through which the five methods prepare their requests. It deduces the type inside the optional that it receives and compares that type with Body, and it compares the requested response type with Response. Each comparison is a static_assert with its own message. I keep them separate because the reader of a failed build should learn at once which side is wrong. With the swapped configuration updates only the body message appears, since both descriptions declare OrganisationDashboardConfig. With the swapped customer lookups both messages appear, since both types differ.

A run-time check would be the wrong tool. These types are fixed when the program is compiled, so a run-time test would report to a user what only a developer can repair, and it would do so only when that operation happens to be called. Another way is to let prepareBody take the response type from the description and drop it from the call. That is shorter, but a mismatch with the method's return type would then appear as a failed conversion between two RequestBuilderResult types, which is the kind of message I want to avoid.

I limit this to the operations whose sole argument is a body. agentCreateOrganisationOperation takes a query argument and is the only description of its kind here, so there is no sibling with which it could be swapped unnoticed. The feedback operation also needs coBrowseId for its path, so its list of values already differs from that of the others. Covering those two would need a template with a list of argument types, which is more machinery than the risk deserves.

For correct code nothing changes at run time. prepareBody passes the same description value and the same const reference to Operations::prepare and returns the result. For example, agentGetAgentsWithRequestBuilder with a GetAgents whose query is "ann" hands prepare the POST description for /api/agents/search and that same optional, under the present lines and the new ones alike. An empty optional is also passed on as it is, because the check looks only at the type and never at whether a value is present.

One detail of deduction matters. prepareBody accepts a std::optional and nothing that merely converts to one, so a bare GetAgents would not match. All five methods receive their body as a const reference to an optional, so this costs nothing today, and it keeps the compared type exact. The description is copied once into the struct during constant evaluation, which asks only that it be copyable. That is very probably true of a value that operation returns for a constexpr variable.

Two comments need attention. The opening comment should mention that body-only operations are checked at compile time. The remark in the content-masking method asks the reader to keep the type given to prepare equal to the completion's type. Part of that duty now rests on the compiler, so the remark should say what is checked and what still has to match, namely the completion's type in the public method. No declaration changes, so callers and subclasses that override these virtual methods are unaffected.

An ordinary test cannot contain code that must not compile, so the useful tests pin the other half. For each of the five operations, the prepared request should have the expected method, path and body, both with a value and with an absent one. The diagnostics themselves are best confirmed by hand: temporarily exchange the two configuration descriptions and see the body message, then request GetCustomersStatusResponse from agentGetCustomersOperation and see the response message.

@@ -6,8 +6,16 @@
  * that result to Operations::run with the response queue and completion, and returns the task.
  * Values are given to prepare in the order the description lists its arguments. Every operation
  * here requires authentication.
+ *
+ * An operation whose only argument is a body also declares its body and response types next to its
+ * path. Its WithRequestBuilder method calls Operations::prepare through prepareBody, which stops
+ * the build with a plain message when either type differs from the declared one.
  */
 #include "QuorvaneAPIAccess/APIs/AgentAPI.h"
+
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace QuorvaneAPIAccess {
 
@@ -27,21 +35,51 @@
 // The organisation name travels as a query argument, and this request has no body argument.
 constexpr auto agentCreateOrganisationOperation =
     operation("POST", "/api/agents", Authentication::required, queryArgument("name"));
+
+// A description whose only argument is a body, together with the type of that body and the type of
+// the answer. The description alone knows just the argument's name, so it cannot tell two bodies
+// apart.
+template <typename Body, typename Response, typename Description>
+struct BodyOperation {
+    Description description;
+};
+
+// Body and Response are written out by the caller; the description's own type is deduced.
+template <typename Body, typename Response, typename Description>
+constexpr BodyOperation<Body, Response, Description> bodyOperation(Description description) {
+    return {description};
+}
+
+// Prepares a body operation after comparing the types in use with the declared ones. The two
+// checks are separate so that the build error says which side is wrong.
+template <typename RequestedResponse, typename Body, typename Response, typename Description, typename Value>
+RequestBuilderResult<RequestedResponse> prepareBody(const BodyOperation<Body, Response, Description>& declared,
+                                                    const std::optional<Value>& value) {
+    static_assert(std::is_same_v<Value, Body>,
+                  "The body given to this agent operation is not of the type declared next to its path.");
+    static_assert(std::is_same_v<RequestedResponse, Response>,
+                  "The response type requested from this agent operation is not the one declared next to its path.");
+    return Operations::prepare<RequestedResponse>(declared.description, value);
+}
+
 // Search uses POST with its criteria sent as the body, not as query arguments.
-constexpr auto agentGetAgentsOperation =
-    operation("POST", "/api/agents/search", Authentication::required, bodyArgument("getAgents"));
+constexpr auto agentGetAgentsOperation = bodyOperation<GetAgents, std::vector<AgentEntity>>(
+    operation("POST", "/api/agents/search", Authentication::required, bodyArgument("getAgents")));
 // Both customer lookups post their criteria as a body to separate paths under /api/agents.
-constexpr auto agentGetCustomersOperation =
-    operation("POST", "/api/agents/get-customers", Authentication::required, bodyArgument("getCustomers"));
-constexpr auto agentGetCustomersStatusOperation =
-    operation("POST", "/api/agents/get-customers-status", Authentication::required, bodyArgument("getCustomersStatus"));
+constexpr auto agentGetCustomersOperation = bodyOperation<GetCustomers, GetCustomersResponse>(
+    operation("POST", "/api/agents/get-customers", Authentication::required, bodyArgument("getCustomers")));
+constexpr auto agentGetCustomersStatusOperation = bodyOperation<GetCustomersStatus, GetCustomersStatusResponse>(
+    operation("POST", "/api/agents/get-customers-status", Authentication::required,
+              bodyArgument("getCustomersStatus")));
 // Both configuration updates use PUT on paths under org-config and answer with the same
-// OrganisationDashboardConfig type.
-constexpr auto agentUpdateCoBrowseConfigOperation = operation(
-    "PUT", "/api/agents/org-config/co-browse", Authentication::required, bodyArgument("updateCoBrowseConfig"));
+// OrganisationDashboardConfig type, so only the body type tells a mix-up of the two.
+constexpr auto agentUpdateCoBrowseConfigOperation = bodyOperation<UpdateCoBrowseConfig, OrganisationDashboardConfig>(
+    operation("PUT", "/api/agents/org-config/co-browse", Authentication::required,
+              bodyArgument("updateCoBrowseConfig")));
 constexpr auto agentUpdateContentMaskingConfigOperation =
-    operation("PUT", "/api/agents/org-config/content-masking", Authentication::required,
-              bodyArgument("updateContentMaskingConfig"));
+    bodyOperation<UpdateContentMaskingConfig, OrganisationDashboardConfig>(
+        operation("PUT", "/api/agents/org-config/content-masking", Authentication::required,
+                  bodyArgument("updateContentMaskingConfig")));
 
 }  // namespace
 
@@ -86,7 +124,7 @@
 // The response type is a vector, so prepare is told to expect a list rather than a single record.
 RequestBuilderResult<std::vector<AgentEntity>> AgentAPI::agentGetAgentsWithRequestBuilder(
     const std::optional<GetAgents>& getAgents) const {
-    return Operations::prepare<std::vector<AgentEntity>>(agentGetAgentsOperation, getAgents);
+    return prepareBody<std::vector<AgentEntity>>(agentGetAgentsOperation, getAgents);
 }
 
 // Same two steps, with GetCustomersResponse as the answer type.
@@ -99,7 +137,7 @@
 
 RequestBuilderResult<GetCustomersResponse> AgentAPI::agentGetCustomersWithRequestBuilder(
     const std::optional<GetCustomers>& getCustomers) const {
-    return Operations::prepare<GetCustomersResponse>(agentGetCustomersOperation, getCustomers);
+    return prepareBody<GetCustomersResponse>(agentGetCustomersOperation, getCustomers);
 }
 
 // Same two steps, with GetCustomersStatusResponse as the answer type.
@@ -113,7 +151,7 @@
 
 RequestBuilderResult<GetCustomersStatusResponse> AgentAPI::agentGetCustomersStatusWithRequestBuilder(
     const std::optional<GetCustomersStatus>& getCustomersStatus) const {
-    return Operations::prepare<GetCustomersStatusResponse>(agentGetCustomersStatusOperation, getCustomersStatus);
+    return prepareBody<GetCustomersStatusResponse>(agentGetCustomersStatusOperation, getCustomersStatus);
 }
 
 // Same two steps; the answer is the organisation's dashboard configuration.
@@ -127,7 +165,7 @@
 
 RequestBuilderResult<OrganisationDashboardConfig> AgentAPI::agentUpdateCoBrowseConfigWithRequestBuilder(
     const std::optional<UpdateCoBrowseConfig>& updateCoBrowseConfig) const {
-    return Operations::prepare<OrganisationDashboardConfig>(agentUpdateCoBrowseConfigOperation, updateCoBrowseConfig);
+    return prepareBody<OrganisationDashboardConfig>(agentUpdateCoBrowseConfigOperation, updateCoBrowseConfig);
 }
 
 // Same two steps as the co-browse config update, sharing its answer type.
@@ -141,10 +179,11 @@
 
 RequestBuilderResult<OrganisationDashboardConfig> AgentAPI::agentUpdateContentMaskingConfigWithRequestBuilder(
     const std::optional<UpdateContentMaskingConfig>& updateContentMaskingConfig) const {
-    // Keep the type given to prepare equal to the completion's type in the public method, because
-    // run receives this result directly.
-    return Operations::prepare<OrganisationDashboardConfig>(agentUpdateContentMaskingConfigOperation,
-                                                            updateContentMaskingConfig);
+    // prepareBody checks this response type against the one declared next to the path. Keep both
+    // equal to the completion's type in the public method, because run receives this result
+    // directly.
+    return prepareBody<OrganisationDashboardConfig>(agentUpdateContentMaskingConfigOperation,
+                                                    updateContentMaskingConfig);
 }
 
 }  // namespace QuorvaneAPIAccess
